Several tests for relocation, address lookup, record conversion, name comparison and name search repeat the same material. The round-trip records are typed out twice, six address lookups spell out the same leading arguments, most name-comparison rows carry a placeholder limit, and single next or previous requests are written as the same three statements. This hides what differs between cases and lets copies drift apart. Please reduce this repetition without losing any current check. In addition, files refused for a bad stream offset should be checked for unchanged bytes, as files with bad steps already are.

The weakness here is repetition that hides the interesting values. A reader of these tests wants to see which input leads to which result, but several of them restate fixed arguments, whole arrays or a three-statement sequence around each result. I want each case to show mainly what distinguishes it, and I want every present expectation to survive with the same value.

The clearest case is the round-trip test for the swizzle tables. It initialises `records` with two rows, converts them forth and back, and then compares them with `expected`, whose two rows are typed out again with identical contents. The test is about getting the input back, yet nothing ties the two arrays together. If someone changes 0x1050 to another reference in one array and forgets the other, the final `memcmp` fails although the conversion is correct.

I therefore keep one constant array, `live`, and copy it into `records` before the first conversion. The last comparison is then against `live` itself, so the test states directly that the round trip returns its input. `Record` holds only 32-bit integers, as the comment at the comparison already says, so copying the bytes with `std::memcpy` is as sound as comparing them with `std::memcmp`. The file already uses `memcmp` from the same header, so no new include is needed.

The search tests have the most frequent repetition. To make one step they set `bNext` or `bPrev`, call `StringSearch_Update` and compare `iAnim`. These three statements express a single idea, which is that a request moves the index to some value. I add two small functions beside `_Name`, one for each direction, which make the request, run the update and return the resulting index.

I return the index and leave the expectation in the test, because a failure is then reported at the line of the step that went wrong. If the helper contained the comparison, every failure would point at the same line inside it. A single function taking a pointer to the request member would remove a few more lines, but its call would be longer and harder to read than `_StepNext(&s)`.

The values in the prefix test show that the sequence stays the same. Today the loop makes three next requests and expects 3, 1 and 3, and then two previous requests are expected to give 1 and 3. With the helpers, the calls to `_StepNext` are compared with the same 3, 1 and 3, and the two calls to `_StepPrev` with 1 and 3. The loop also checks that `bNext` is 0 after each update, and that line stays where it is.

The block that sets `bSearchForAnim`, `bNext` and `bPrev` together must not use the helpers. Its purpose is to have several requests pending at once, while each helper makes just one. I leave it as it is. The case with the 26-letter prefix and a count of 0 does fit, because it makes one next request and expects the index to remain 3. Its comment about the empty list moves onto the single remaining line.

The address lookup test calls `Bin2XML_Resolve` six times, and each call repeats `file`, `sizeof file` and `base`. Only the address, the length and the expected pointer vary. I turn the six calls into a table with those three values and a short description, then loop over it. The stream test above already uses a table with a `what` text and `SCOPED_TRACE`, so this follows a form that the file already has.

A local lambda with the fixed arguments bound would be shorter. I prefer the table here because the boundary cases then stand directly under each other with a description. For example, `base + 60` with length 4 must give `file + 60`, while `base + 61` with length 4 must give null, since 61 plus 4 is 65 and the file has 64 bytes. Both results are the same as in the present calls. In a loop every failure would carry the same line number, so the description in the trace is needed to identify the case.

The name comparison table has a column `n` in which -1 means that `cmpi` is called. Nine of its twelve rows carry that -1, although it says nothing about the names being compared. I put `match` before `n` and give `n` a default of -1, so that only the three rows with limits 24, 25 and 0 mention a limit. An aggregate with a default member initialiser is allowed from C++14 on, and `Reloc.h` already uses `[[nodiscard]]`, so the program is probably built as C++17.

The swap of the two columns needs care, because an `int` and a `bool` stand next to each other. The row for "abc" and "xyz" changes from 0, true to true, 0 and still asks `ncmpi` to look at no characters. The row for "Head" and "Heads" changes from -1, false to just false and still reaches `cmpi` through the default. The loop selects the function with `c.n < 0`, so it needs no change.

The refusal test is where reducing the repetition also closes a small gap. The loop over bad steps takes a snapshot of the bytes, expects null from `Relocate` and then compares the bytes. The loop over bad offsets only expects null. `Bin2XML_SwizzleData` is documented to change no word when it refuses a file, and a bad stream offset is one of the refusals it lists, so the second loop should make the same promise visible.

I put the snapshot and the two expectations into one local lambda that both loops call. For offset 24 in the 24-byte file, the present test passes as long as the answer is null, even if a word had been altered on the way. With the lambda, the same offset must also leave all 24 bytes equal to the snapshot. The snapshot is taken inside the lambda, after `PutU32` has stored the bad offset, so the test's own write does not count as a change. Both loops already set a trace, so a failure still names its case.

The comment that explains why unchanged bytes matter stays with the bad-step loop, because it relies on each list beginning with a valid mark at 8, which is not true of the offset cases. The truncated seven-byte header also stays as it is, since it is a raw array and does not go through `FileBuilder`. For these tests the important points to pin down are the existing result values, the unchanged bytes after a refusal and the equality of the round trip with its input. All of them are stated explicitly afterwards.

@@ -126,16 +126,21 @@
         {"no end step", {8, 4}},
         {"marks the stream itself", {8, 16, 0x8000}},
     };
+    // A refusal answers null and leaves every byte of the file as it was.
+    const auto expectRefused = [](FileBuilder& f)
+    {
+        const std::vector<uint8_t> before = f.bytes;
+        EXPECT_EQ(f.Relocate(0x1000), nullptr);
+        EXPECT_EQ(f.bytes, before);
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         FileBuilder f(4);
         f.Stream(c.steps);
-        const std::vector<uint8_t> before = f.bytes;
-        EXPECT_EQ(f.Relocate(0x1000), nullptr);
         // Each list begins with a valid mark at 8. Unchanged bytes therefore show that the whole
         // stream is checked before the first word is patched.
-        EXPECT_EQ(f.bytes, before);
+        expectRefused(f);
     }
 
     // Bad stream offsets and a truncated header.
@@ -146,7 +151,7 @@
         // The file is 24 bytes long. Offset 4 lies inside the header, 24 and 25 leave no room for
         // a step, and 0xFFFFFFFE would wrap to 0 if the two bytes of a step were added in 32 bits.
         f.PutU32(4, offset);
-        EXPECT_EQ(f.Relocate(0x1000), nullptr);
+        expectRefused(f);
     }
     uint8_t tiny[7] = {};
     EXPECT_EQ(Bin2XML_SwizzleData(tiny, sizeof tiny, 0, "tiny.bin"), nullptr);
@@ -156,14 +161,28 @@
 {
     uint8_t file[64] = {};
     const uint32_t base = 0x10000;
-    EXPECT_EQ(Bin2XML_Resolve(file, sizeof file, base, base + 8, 4), file + 8);
-    EXPECT_EQ(Bin2XML_Resolve(file, sizeof file, base, base + 60, 4), file + 60);
-    // Offset 61 plus 4 bytes is 65, one past the 64-byte file, while 60 plus 4 just fits.
-    EXPECT_EQ(Bin2XML_Resolve(file, sizeof file, base, base + 61, 4), nullptr);
-    EXPECT_EQ(Bin2XML_Resolve(file, sizeof file, base, base - 4, 4), nullptr);
-    // An empty range may sit exactly at the end of the file.
-    EXPECT_EQ(Bin2XML_Resolve(file, sizeof file, base, base + 64, 0), file + 64);
-    EXPECT_EQ(Bin2XML_Resolve(file, sizeof file, base, base, 0xFFFFFFFFu), nullptr);
+    struct Case
+    {
+        const char* what;
+        uint32_t address;
+        uint32_t length;
+        const uint8_t* expected;
+    };
+    // Offset 61 plus 4 bytes is 65, one past the 64-byte file, while 60 plus 4 just fits. An empty
+    // range may sit exactly at the end of the file.
+    const Case cases[] = {
+        {"word inside the file", base + 8, 4, file + 8},
+        {"last word of the file", base + 60, 4, file + 60},
+        {"word straddles the end", base + 61, 4, nullptr},
+        {"address below the file", base - 4, 4, nullptr},
+        {"empty range at the end", base + 64, 0, file + 64},
+        {"largest length", base, 0xFFFFFFFFu, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Bin2XML_Resolve(file, sizeof file, base, c.address, c.length), c.expected);
+    }
 }
 
 // A record with two references and a nested array of two records with one reference each.
@@ -208,10 +227,13 @@
 
 TEST(Swizzle, RoundTripWithNulls)
 {
-    Record records[2] = {
+    // The live form is both the input of the round trip and the result it must give back.
+    const Record live[2] = {
         {7, {0x1010, 0}, {{0x1020, 1}, {0, 2}}},
         {8, {0, 0x1030}, {{0x1040, 3}, {0x1050, 4}}},
     };
+    Record records[2];
+    std::memcpy(records, live, sizeof records);
     Bin2XML_SwizzleStruct(kRecord, records, 1);
     EXPECT_EQ(records[1].refs[0], Bin2XML_kSwizzledNull);
     EXPECT_EQ(records[1].refs[1], 0x30u);
@@ -228,13 +250,9 @@
     // Record 0 has two references that are not null and record 1 has three; the other three are
     // null.
     EXPECT_EQ(g_unswizzleCalls, 5);  // nulls restored without the module's function
-    const Record expected[2] = {
-        {7, {0x1010, 0}, {{0x1020, 1}, {0, 2}}},
-        {8, {0, 0x1030}, {{0x1040, 3}, {0x1050, 4}}},
-    };
     // Comparing raw bytes works because the records hold only 32-bit integers and so have no
     // padding.
-    EXPECT_EQ(std::memcmp(records, expected, sizeof records), 0);
+    EXPECT_EQ(std::memcmp(records, live, sizeof records), 0);
 }
 
 TEST(ClString, CaseInsensitiveCompare)
@@ -243,25 +261,25 @@
     {
         const char* a;
         const char* b;
-        int n;  // -1: cmpi
         bool match;
+        int n = -1;  // the limit for ncmpi; -1: cmpi
     };
     // '[' is 0x5B and '{' is 0x7B, the same distance of 0x20 as between the cases of a letter, so
     // they count as equal. The long names agree for 24 characters and differ in the 25th, so the
     // limit decides the result.
     const Case cases[] = {
-        {"Heads", "HEADS", -1, true},
-        {"Head", "Heads", -1, false},
-        {"Heads", "Head", -1, false},
-        {"AB CD", "ab", -1, true},  // a space ends a name
-        {"ab", "AB XY", -1, true},
-        {"[x]", "{X}", -1, true},  // pairs differing only in bit 5 match
-        {"", "", -1, true},
-        {"stadium01.dff", "STADIUM01.DFF", -1, true},
-        {"stadium01.dff", "STADIUM02.DFF", -1, false},
-        {"LongMemberNameOf24Chars!X", "longmembernameof24chars!Y", 24, true},
-        {"LongMemberNameOf24Chars!X", "longmembernameof24chars!Y", 25, false},
-        {"abc", "xyz", 0, true},
+        {"Heads", "HEADS", true},
+        {"Head", "Heads", false},
+        {"Heads", "Head", false},
+        {"AB CD", "ab", true},  // a space ends a name
+        {"ab", "AB XY", true},
+        {"[x]", "{X}", true},  // pairs differing only in bit 5 match
+        {"", "", true},
+        {"stadium01.dff", "STADIUM01.DFF", true},
+        {"stadium01.dff", "STADIUM02.DFF", false},
+        {"LongMemberNameOf24Chars!X", "longmembernameof24chars!Y", true, 24},
+        {"LongMemberNameOf24Chars!X", "longmembernameof24chars!Y", false, 25},
+        {"abc", "xyz", true, 0},
     };
     for (const Case& c : cases)
     {
@@ -279,6 +297,21 @@
 const char* _Name(int i)
 {
     return kNames[i];
+}
+
+// Each of these two makes a single request, has the update serve it and answers the index
+// afterwards.
+int _StepNext(_StringSearch_tStringSearch* s)
+{
+    s->bNext = 1;
+    StringSearch_Update(s);
+    return s->iAnim;
+}
+int _StepPrev(_StringSearch_tStringSearch* s)
+{
+    s->bPrev = 1;
+    StringSearch_Update(s);
+    return s->iAnim;
 }
 
 TEST(StringSearch, PrefixSearchWrapsBothWays)
@@ -293,17 +326,11 @@
     const int nextExpected[] = {3, 1, 3};
     for (int expected : nextExpected)
     {
-        s.bNext = 1;
-        StringSearch_Update(&s);
-        EXPECT_EQ(s.iAnim, expected);
+        EXPECT_EQ(_StepNext(&s), expected);
         EXPECT_EQ(s.bNext, 0);
     }
-    s.bPrev = 1;
-    StringSearch_Update(&s);
-    EXPECT_EQ(s.iAnim, 1);
-    s.bPrev = 1;
-    StringSearch_Update(&s);
-    EXPECT_EQ(s.iAnim, 3);
+    EXPECT_EQ(_StepPrev(&s), 1);
+    EXPECT_EQ(_StepPrev(&s), 3);
 
     // Only the first pending request is served; all are cleared.
     s.bSearchForAnim = s.bNext = s.bPrev = 1;
@@ -316,10 +343,8 @@
     // No match: a search keeps the index, next takes the first candidate.
     StringSearch_Init(&s, "jog", _Name, 4);
     EXPECT_EQ(s.iAnim, 3);
-    s.bNext = 1;
-    StringSearch_Update(&s);
     // Stepping on from 3 wraps to 0.
-    EXPECT_EQ(s.iAnim, 0);
+    EXPECT_EQ(_StepNext(&s), 0);
 }
 
 TEST(StringSearch, EmptyPrefixSteps)
@@ -330,18 +355,12 @@
     s.iAnim = 3;
     StringSearch_Init(&s, nullptr, _Name, 4);
     EXPECT_EQ(s.iAnim, 3);
-    s.bNext = 1;
-    StringSearch_Update(&s);
-    EXPECT_EQ(s.iAnim, 0);
-    s.bPrev = 1;
-    StringSearch_Update(&s);
-    EXPECT_EQ(s.iAnim, 3);
+    EXPECT_EQ(_StepNext(&s), 0);
+    EXPECT_EQ(_StepPrev(&s), 3);
     // A prefix longer than the field is cut to 20 characters.
     StringSearch_Init(&s, "abcdefghijklmnopqrstuvwxyz", _Name, 0);
     EXPECT_EQ(s.u32AnimNamePrefixLength, 20u);
-    s.bNext = 1;
-    StringSearch_Update(&s);  // empty list: nothing to move to
-    EXPECT_EQ(s.iAnim, 3);
+    EXPECT_EQ(_StepNext(&s), 3);  // empty list: nothing to move to
 }
 
 }  // namespace
